When a callback body run by tvrRunInsideCallback fails through tvrFatalExit, its ERROR line appears at once. When the body fails with any other exception, such as one thrown by the standard library, the exception is stored silently. It only surfaces when tvrRaiseFatalErrorFromCallbacks throws it again, and the game catches nothing there, so the console may never say what went wrong.

Such an exception should get its own ERROR line as soon as it is caught, with its message when it has one. Fatal exits must still be printed once, and the stored error must still be raised later as before.

tvrRunInsideCallback wraps the body in a catch-all handler that does one thing: it assigns std::current_exception() to fatalFromCallback. That suits an error from tvrFatalExit, which prints its ERROR line before it throws. An exception from anywhere else, for example a std::out_of_range from a container or a std::bad_alloc, goes through the same handler, and nothing is printed for it.

The silence matters because of what follows. The frame loop calls tvrRaiseFatalErrorFromCallbacks after the event poll, GLFW is shut down and the exception is thrown again. Nothing in the game catches it, so the process ends in std::terminate. Whether the text of the exception appears at that point depends on the standard library, and it does not go through tvrConsole in any case. The handler is the first place that holds the error, so it is the right place to print it.

The handler must first be able to tell the two kinds of error apart, otherwise every fatal exit inside a callback would be printed twice. Today tvrFatalExit throws a plain std::runtime_error, which looks the same as one thrown by any library code. I give it a small class of its own, ReportedFatalError, which derives from std::runtime_error and inherits its constructors. Code that catches std::runtime_error or std::exception by reference still works, and what() still returns the bare message that the header promises.

I also consider a flag next to callbackDepth that tvrFatalExit sets and tvrRunInsideCallback reads. It goes wrong when a body catches a fatal exit and then fails with a different exception: the flag is still set, so the second error would stay silent. The type travels with the exception itself and cannot get out of step with it. Comparing messages would be weaker still, since two different errors can carry the same text.

The printing goes into a helper, reportCallbackError, which takes the stored std::exception_ptr, rethrows it and picks a handler by type. A ReportedFatalError prints nothing, a std::exception prints its what(), and anything else prints a line saying that the type is unknown. The tempting alternative is to write these three handlers directly into tvrRunInsideCallback. Each of them would then have to store the error as well, and a failure while printing would leave the function in the middle of a handler.

That last point is the edge case I care about most. An exception must not pass through GLFW's C frames, and --callbackDepth has to run after a throw too. A stream can be configured to throw on a failed write, so the helper is noexcept and has an outer catch-all that drops such a failure. The handler assigns fatalFromCallback before it calls the helper, so a line that cannot be written never costs the error itself. The helper also writes its pieces straight to the stream instead of building a std::string, which is sensible when the error being reported is std::bad_alloc.

The new line carries no location suffix. An exception does not record where it was thrown, and a std::source_location taken in the helper would name the helper, which would send the reader to the wrong place. Adding a location parameter to tvrRunInsideCallback would need a change to its declaration, and it would only identify the callback, not the throw. I end the line with std::endl, because the process is probably about to end and a buffered line could be lost.

Two inputs show the difference. If a body throws std::out_of_range("bad key"), the console shows nothing today when the body ends. With the change it shows "ERROR:   Unhandled exception in a callback: bad key" at once. If a body calls tvrFatalExit("Broken"), the console shows the one ERROR line that tvrFatalExit prints, both today and afterwards, because the helper recognises the type. In both cases fatalFromCallback holds the original exception, so the later raise delivers the same type and message that the body threw.

The early return while an error is waiting stays, so a skipped body prints nothing and the first error does not cause a run of further lines. tvrRaiseFatalErrorFromCallbacks needs no new behaviour, only a comment saying that it leaves the printing to the code that ran before it. The comments at the top of the file and above tvrRunInsideCallback should mention the new line as well, since they describe how callback errors are handled.

A test should redirect the console of its thread to a string stream and throw a std::out_of_range inside tvrRunInsideCallback. It should expect exactly one ERROR line containing the message, and then expect the raise to throw std::out_of_range. A second case should throw an int and expect the line about the unknown type. A third should call tvrFatalExit and check that its message appears only once and that the raised error can still be caught as std::runtime_error. A stream with exceptions enabled that fails on write would confirm that nothing escapes and that the error is still stored.

@@ -3,7 +3,8 @@
  * result codes. Output goes to standard output unless the calling thread has redirected its own.
  * An error raised inside a callback run by tvrRunInsideCallback is stored, and
  * tvrRaiseFatalErrorFromCallbacks must be called afterwards, outside the callback, to shut GLFW
- * down and throw it again.
+ * down and throw it again. An error that does not come from tvrFatalExit has no ERROR line yet, so
+ * it gets one when it is stored.
  */
 #include "tavrin/Report.h"
 
@@ -26,6 +27,34 @@
 
 int callbackDepth = 0;                 // > 0 while a callback body runs
 std::exception_ptr fatalFromCallback;  // the first error a callback body raised, until raised again
+
+// What tvrFatalExit throws. Callers see a std::runtime_error; the separate type only marks an error
+// whose message has been printed already.
+class ReportedFatalError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Prints the ERROR line of an error that left a callback body without one. There is no location
+// suffix: an exception does not say where it was thrown, and a location in this file would mislead.
+// The line is flushed, since the program is about to end.
+void reportCallbackError(const std::exception_ptr& error) noexcept
+{
+    try {
+        try {
+            std::rethrow_exception(error);
+        } catch (const ReportedFatalError&) {
+            // tvrFatalExit has printed this one.
+        } catch (const std::exception& unreported) {
+            tvrConsole() << kPrefixError << "Unhandled exception in a callback: " << unreported.what() << std::endl;
+        } catch (...) {
+            tvrConsole() << kPrefixError << "Unhandled exception of unknown type in a callback" << std::endl;
+        }
+    } catch (...) {
+        // A stream may be set to throw when a write fails. The line is lost then, but nothing may
+        // pass from here into GLFW's frames.
+    }
+}
 
 }  // namespace
 
@@ -57,12 +86,15 @@
     // GLFW forbids glfwTerminate inside a callback, so there it is left to
     // tvrRaiseFatalErrorFromCallbacks.
     if (callbackDepth == 0) glfwTerminate();
-    throw std::runtime_error(message);
+    // The type tells tvrRunInsideCallback that this message needs no second line.
+    throw ReportedFatalError(message);
 }
 
 // GLFW is a C library and exceptions must not pass through its frames, so whatever the body throws
 // is caught and stored here. While an error is waiting, further bodies are skipped, which keeps
 // the first error from being replaced.
+// An exception that tvrFatalExit did not throw is also printed here, at once: nothing else prints
+// it, and the game does not catch it when it is raised again.
 void tvrRunInsideCallback(const std::function<void()>& body)
 {
     if (fatalFromCallback) return;
@@ -70,12 +102,16 @@
     try {
         body();
     } catch (...) {
+        // Stored first, so that trouble with printing cannot lose the error.
         fatalFromCallback = std::current_exception();
+        reportCallbackError(fatalFromCallback);
     }
     // Reached after a throw as well, since the handler above catches everything.
     --callbackDepth;
 }
 
+// Prints nothing itself: that is left to tvrFatalExit and tvrRunInsideCallback, which have both
+// finished with the error by now.
 void tvrRaiseFatalErrorFromCallbacks()
 {
     if (!fatalFromCallback) return;
